The tests of TranslateComponents judge a pass almost entirely by the texts it leaves behind. They do not check which texts reach the dictionary or in what order, and they do not show that ownership rather than parenting decides which controls are translated. HTML markup is tried with a single line of text only, a root that is not a control is not tried, and a null root only has to avoid a crash. Please cover these cases, keeping every existing check, so that a change to the walk cannot break them unnoticed.

The existing class-rule test builds a frame with owned controls, runs TranslateComponents once, and compares captions and markup afterwards. That pins down the final texts well, but it says nothing about how the walk arrives at them. The function's contract promises more than final texts: the root's own text comes first, then each owned component in order. A walk that visits components backwards, or visits one twice, leaves the same captions and still passes.

The testbed dictionary already offers what I need. Its Asked() returns every id it was asked for, in order and whether known or not, and TranslateCalls() returns their count. The fixture holds that dictionary as a member, so a test can compare the whole sequence against an expected vector. I prefer this to inventing a recording control or a second dictionary class, because the record already exists at the point where the translation leaves the library.

The order test needs distinct texts, or a swap would go unnoticed. I give the root "Titulo", a panel "Permitir", an HTML label the markup "Unknown\r\nOcultar\r\n", and a final label "Otro". The expected sequence is Titulo, Permitir, Unknown, Ocultar, Otro. If the walk handled the root last, the final captions would be the same, but the recorded sequence would start with Permitir and the comparison would fail. Neither "Unknown" nor "Otro" has an entry, so this test also shows that a text without a translation is asked for once.

I also put a label whose markup is only "\r\n\r\n" into that same frame. The present comment says that its empty lines are not looked up, yet the present check only reads the resulting markup. The fixture maps the empty text to "(empty)", which catches a look-up whose answer is used, but not one whose answer is thrown away. Comparing the complete sequence catches both, because any extra id makes the vectors differ.

The same idea applies to edits, memos and list boxes. What they hold may be something the user typed, so the rule worth stating is that their text is not sent to the translator at all, not merely that it comes back unchanged. With a root captioned "Titulo" and one control of each of these three classes captioned "Permitir", the recorded sequence must be just Titulo. I give the root a caption on purpose. How a control with an empty caption is handled is a separate question, and I do not want these tests to depend on the answer.

Markup is the next weak spot. The class-rule test feeds "Ocultar\r\n" and expects "Hide\r\n". An implementation that translates the first line and copies the rest gives the same result for that input. With "Ocultar\r\nUnknown\r\nPermitir\r\n" the correct result is "Hide\r\nUnknown\r\nAllow\r\n", while such an implementation would leave "Permitir" in the third line. The unknown line in the middle also shows that a failed look-up neither drops a line nor ends the loop. I keep the trailing line break, as the present input has one, because the contract does not spell out what happens to markup that ends without a break.

Ownership deserves a test of its own. In this toolkit a control has an owner, which destroys it, and a parent, which shows it, and the two can differ. The walk is described in terms of owned components, so I place two labels in the same panel: one owned by the root, the other owned by a separate component. After a pass from the root, the first must read "Allow" and the second must still read "Permitir". A pass from the second label's owner must then turn it into "Allow", which proves that the label is translatable and was left alone only because of its owner.

Lifetimes matter in that test, since one label is shown in a panel that belongs to another owner. I declare the separate owner after the root frame, so it goes out of scope first and takes its label with it while the panel still exists. The control's destructor probably detaches it from its parent in either order, but this order does not rely on what happens when the parent goes first.

The root itself has a case that the frames do not reach. The parameter is a ui::Component, and the contract translates the root's own text only when the root is a control. A TimerComponent is a component with no caption, and the class-rule test already creates one as an owned component. Using one as the root, with a "Permitir" label owned by it, checks that the walk goes on to the owned controls instead of giving up when the root has no text.

For the null root, the present comment admits that the test only needs the call not to crash. TranslateCalls() makes the claim stronger at the cost of one line: after the call it must be 0. The check has to come before the long-text part of the same test, because that part performs a real pass. The comment then has to change, since surviving the call is no longer all that is required.

These tests create many controls with a class name and a caption, which the class-rule test does in two statements per row. I move that into a small static AddControl in the fixture and use it in the existing loop as well, so there is one way to do it. It returns the control, so the vector of controls and the comparisons over it work as before. The control still belongs to the owner passed in, so nothing needs to be freed by hand. The new code names std::vector and std::wstring directly, so the file includes their headers.

I leave combo boxes and menus out, although the contract mentions them, because they need their own setup of items and belong in tests about items. All existing inputs and comparisons stay as they are. The production code does not change, so these tests describe behaviour that the contract already promises. Should one of them fail, the contract is the first thing to compare against, not the expected value.

@@ -1,5 +1,9 @@
-// TranslateComponents: which text of which class of control is translated.
+// TranslateComponents: which text of which class of control is translated, which components the
+// walk reaches, and what it asks of the dictionary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frames/common/translate_components.h"
 #include "model/zym_utils.h"
@@ -38,6 +42,13 @@
     utils_.Initialize(CZYMUtils::kAlertClient, context);
   }
 
+  // A control of class `className` showing `caption`; `owner` destroys it.
+  static Named* AddControl(ui::Component* owner, const wchar_t* className, const wchar_t* caption) {
+    auto* control = new Named(owner, className);
+    control->SetCaption(caption);
+    return control;
+  }
+
   CZYMUtils utils_;
 };
 
@@ -71,14 +82,16 @@
   for (const Row& row : rows) {
     // Each control is created with the root as its owner, so the walk that starts at the root
     // reaches it.
-    controls.push_back(new Named(&root, row.className));
-    controls.back()->SetCaption(row.before);
+    controls.push_back(AddControl(&root, row.className, row.before));
   }
   auto* html = new ui::HtmlLabel(&root);
   html->SetCaption(L"Permitir");
   // The markup is translated line by line. The trailing line break must survive, as the check on
   // HTMLText below shows.
   html->SetHTMLText(L"Ocultar\r\n");
+  // A line without an entry stays, and the lines after it are still translated.
+  auto* linesHtml = new ui::HtmlLabel(&root);
+  linesHtml->SetHTMLText(L"Ocultar\r\nUnknown\r\nPermitir\r\n");
   auto* emptyHtml = new ui::HtmlLabel(&root);
   // Markup made only of line breaks comes back empty. It never becomes "(empty)", so its empty
   // lines are not looked up.
@@ -91,13 +104,66 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     EXPECT_EQ(controls[i]->Caption(), rows[i].after) << controls[i]->ClassName();
   EXPECT_EQ(html->HTMLText(), L"Hide\r\n") << "the markup, its line breaks kept";
+  EXPECT_EQ(linesHtml->HTMLText(), L"Hide\r\nUnknown\r\nAllow\r\n") << "each line on its own";
   EXPECT_EQ(html->Caption(), L"Permitir") << "an HTML label's caption is not its text";
   EXPECT_EQ(emptyHtml->HTMLText(), L"");
 }
 
+// The dictionary hears the root's text first, then those of the owned components in creation order,
+// each once. Every text differs, so that a change of order shows.
+TEST_F(TranslateComponentsTest, AsksForTheRootThenTheOwnedInOrder) {
+  test::LayoutFrame root(L"TfrTest", 0);
+  root.SetCaption(L"Titulo");
+  AddControl(&root, L"TPanel", L"Permitir");
+  auto* html = new ui::HtmlLabel(&root);
+  html->SetHTMLText(L"Unknown\r\nOcultar\r\n");
+  // Only line breaks: adds nothing to what is asked.
+  auto* breaksOnly = new ui::HtmlLabel(&root);
+  breaksOnly->SetHTMLText(L"\r\n\r\n");
+  AddControl(&root, L"TLabel", L"Otro");
+
+  TranslateComponents(utils_, &root);
+
+  const std::vector<std::wstring> expected{L"Titulo", L"Permitir", L"Unknown", L"Ocultar", L"Otro"};
+  EXPECT_EQ(dictionary->Asked(), expected);
+}
+
+// What the user may have typed is not even sent to the translator.
+TEST_F(TranslateComponentsTest, SkippedClassesAreNotLookedUp) {
+  test::LayoutFrame root(L"TfrTest", 0);
+  root.SetCaption(L"Titulo");
+  for (const wchar_t* className : {L"TEdit", L"TMemo", L"TListBox"})
+    AddControl(&root, className, L"Permitir");
+
+  TranslateComponents(utils_, &root);
+
+  const std::vector<std::wstring> expected{L"Titulo"};
+  EXPECT_EQ(dictionary->Asked(), expected);
+}
+
+// Two labels in the same panel: only the one the root owns belongs to the root's pass.
+TEST_F(TranslateComponentsTest, OwnerNotParentDecides) {
+  test::LayoutFrame root(L"TfrTest", 0);
+  Named* panel = AddControl(&root, L"TPanel", L"Unknown");
+  Named* owned = AddControl(&root, L"TLabel", L"Permitir");
+  owned->SetParent(panel);
+  // Declared after the root, so that its label goes before the panel does.
+  Named other(nullptr, L"TPanel");
+  Named* guest = AddControl(&other, L"TLabel", L"Permitir");
+  guest->SetParent(panel);
+
+  TranslateComponents(utils_, &root);
+  EXPECT_EQ(owned->Caption(), L"Allow");
+  EXPECT_EQ(guest->Caption(), L"Permitir") << "shown in the root's panel, owned by another";
+
+  TranslateComponents(utils_, &other);
+  EXPECT_EQ(guest->Caption(), L"Allow") << "reached from its owner";
+}
+
 TEST_F(TranslateComponentsTest, NullRootAndLongTexts) {
-  // A null root must return without touching anything; the test only needs it not to crash.
+  // A null root must return without a crash and without asking for any text.
   TranslateComponents(utils_, nullptr);
+  EXPECT_EQ(dictionary->TranslateCalls(), 0);
   test::LayoutFrame root(L"TfrTest", 0);
   auto* label = new ui::Label(&root);
   // At 3000 characters the text is far longer than 1024. It has no dictionary entry, so it must
@@ -108,5 +174,13 @@
   EXPECT_EQ(label->Caption(), longText) << "a text beyond the runtime's 1024-character buffer stays whole";
 }
 
+// A root without a text of its own still has its owned controls translated.
+TEST_F(TranslateComponentsTest, RootThatIsNotAControl) {
+  ui::TimerComponent root(nullptr);
+  Named* label = AddControl(&root, L"TLabel", L"Permitir");
+  TranslateComponents(utils_, &root);
+  EXPECT_EQ(label->Caption(), L"Allow");
+}
+
 }  // namespace
 }  // namespace kxua
